When compile rejects a component because the caller's canonicalizer refuses a piece of its literal text, the error message gives the component's name and the canonicalizer's reason, but not where the refused text is. The other errors that compile words itself give a byte offset and quote the pattern. In a pattern with several wildcards, the reader has to guess which piece is at fault. These messages should also say at which byte of the pattern the refused text starts, and quote the pattern. Error kinds and the wording of the other messages should stay the same.

compile produces errors from more than one source. For syntax it refuses, the unsupported lambda adds the token's byte offset and quotes the pattern, and the final "unexpected" error does the same. The encode lambda is different: when canonicalize fails, it forwards only the kind and the message, with the component's name in front. PatternError documents its message as naming the component and the byte offset where that is known, so this path falls short of what the type promises.

The offset is missing because it is lost before encode runs. Each literal token has an index into the pattern, but the loop copies only token.value into pending_fixed. By the time flush_pending_fixed hands the run to encode, there is just a string, and nothing records where it began. The canonicalizer cannot fill the gap either, because it receives the text and the whole flag and knows nothing of the surrounding pattern.

This matters most when there are wildcards, because each run between them is then canonicalized separately. Take the hostname pattern "*.ex ample.*". The space should make the hostname canonicalizer refuse the run ".ex ample.". Today the message is "hostname: " followed by the canonicalizer's reason, and that is all. With the change, the same message continues with (in the text starting at byte 1 of "*.ex ample.*"), which points at the run after the first wildcard.

The simplest fix is to remember the start of the pending run. I keep a pending_start beside pending_fixed and set it from token.index when the first token goes into an empty run. Literal text joins the run in two places: the ordinary branch for Char and EscapedChar, and the branch where a character stands directly before a wildcard but is not the prefix code point. Both have to record the start, so I put the append and the bookkeeping into one small lambda, append_pending_fixed, and call it from both.

It is tempting to compute the start at flush time by subtracting pending_fixed.size() from the current index, but that is wrong as soon as there is an escape. In the port pattern *\a\b, the literal run begins at byte 1 and the pattern ends at byte 5, while pending_fixed holds only the two characters "ab". Subtraction would give byte 3. Taking the index of the first token gives byte 1, which is the backslash, and that is where the run starts in what the user wrote.

I also considered pointing at the exact bad character. That would need every canonicalizer to report a position, plus a map from unescaped text back to pattern bytes. The canonicalizers are declared elsewhere with a fixed signature, and some failures, such as a port that is too large, belong to the run as a whole and not to one character. The start of the run is known precisely and costs one integer, so I stop there and word the message as "in the text starting at byte", which claims no more than that.

The prefix of a wildcard goes through encode as well, so encode needs an offset there too. The reference named token still refers to the token that began this branch, even after i has moved on, so token.index is the prefix character's position, or, when there is no prefix, the position of the asterisk or of the literal character directly before it. A lone "/" is unlikely to be refused, but if it ever is, the message will be right. pending_start needs no reset after a flush, because flushing clears pending_fixed and the next append then overwrites the start.

With this, three places would spell out the same " at byte N of" phrase with the quoted pattern. I move that phrase into a helper, position_in_pattern, and use it in all three. The two existing messages must come out character for character as before, including the "(escape it with a backslash)" ending, since a test or a user may depend on them. The new information goes in parentheses after the canonicalizer's own reason, so any check on the beginning of the message still holds.

The visible effect for callers is a longer message whenever a canonicalizer refuses text. The kind is still copied from the canonicalizer's error, so a non-ASCII hostname piece stays Unsupported and does not turn into Invalid. A pattern without wildcards gets the same suffix, normally with byte 0; for a single run that adds little, but one consistent form is easier to rely on. A test that compares one of these messages in full would need the suffix, which still has to be checked.

Tests should pin down the offset for a run after a wildcard, for example byte 1 in the port pattern "*80a". They should also cover a run that opens with an escape, where the offset is the backslash, and a run whose only character stands directly before a wildcard, which takes the other append path. For each, I would check the kind, the component's name at the front and the quoted pattern at the end. One assertion each on an unsupported token and on a stray "?" would guard the messages that now share the helper.

@@ -4,7 +4,8 @@
  * tokenizes strictly and refuses named groups, regular expressions, braces and modifiers. It
  * gathers each run of literal tokens into one part and passes every run and every wildcard prefix
  * through the caller's canonicalizer before building either output. Each error message starts with
- * the component's name from component_name.
+ * the component's name from component_name. When the canonicalizer refuses a piece of text, the
+ * message also gives the byte offset in the pattern at which that text starts.
  */
 #include "url/url_pattern_component.h"
 
@@ -87,6 +88,12 @@
   return PatternError{kind, std::string(component_name(component)) + ": " + std::string(what)};
 }
 
+// The phrase that places an error in the pattern; it starts with a space so that it can follow
+// the words that say what is there.
+std::string position_in_pattern(std::size_t index, std::string_view pattern) {
+  return " at byte " + std::to_string(index) + " of \"" + std::string(pattern) + "\"";
+}
+
 }  // namespace
 
 // m_matches_everything keeps its default of true, so matches() never runs this single-wildcard
@@ -104,10 +111,9 @@
     return std::unexpected(component_error(tokens.error().kind, component, tokens.error().message));
   }
   const auto unsupported = [&](std::string_view what, const Token& token) {
-    return std::unexpected(component_error(PatternError::Kind::Unsupported, component,
-                                           std::string(what) + " at byte " +
-                                               std::to_string(token.index) + " of \"" +
-                                               std::string(pattern) + "\""));
+    return std::unexpected(
+        component_error(PatternError::Kind::Unsupported, component,
+                        std::string(what) + position_in_pattern(token.index, pattern)));
   };
   // Decided over all tokens before parsing, so in a component with any wildcard every literal run
   // is canonicalized as a piece.
@@ -118,20 +124,32 @@
 
   std::vector<Part> parts;
   std::string pending_fixed;
+  // Where the pending run starts in the pattern. It is taken from the run's first token, since
+  // the run has lost its backslashes and its length no longer matches the pattern's bytes.
+  std::size_t pending_start = 0;
+  const auto append_pending_fixed = [&](const Token& token) {
+    if (pending_fixed.empty()) {
+      pending_start = token.index;
+    }
+    pending_fixed += token.value;
+  };
   std::optional<PatternError> encoding_error;
   // encode cannot return the error through the string, so it records the failure and returns an
-  // empty string; the loop condition stops at the next pass.
-  const auto encode = [&](std::string_view text) {
+  // empty string; the loop condition stops at the next pass. `start` is the byte offset of the
+  // text in the pattern, which the canonicalizer does not know.
+  const auto encode = [&](std::string_view text, std::size_t start) {
     auto encoded = canonicalize(text, whole);
     if (!encoded) {
-      encoding_error = component_error(encoded.error().kind, component, encoded.error().message);
+      encoding_error = component_error(encoded.error().kind, component,
+                                       encoded.error().message + " (in the text starting" +
+                                           position_in_pattern(start, pattern) + ")");
       return std::string();
     }
     return std::move(*encoded);
   };
   const auto flush_pending_fixed = [&] {
     if (!pending_fixed.empty()) {
-      parts.push_back({false, encode(pending_fixed), {}});
+      parts.push_back({false, encode(pending_fixed, pending_start), {}});
       pending_fixed.clear();
     }
   };
@@ -160,7 +178,7 @@
         if (token.value.size() == 1 && token.value[0] == prefix_code_point) {
           prefix = token.value;
         } else {
-          pending_fixed += token.value;
+          append_pending_fixed(token);
         }
         ++i;
       }
@@ -170,12 +188,13 @@
       if (list[i].type == TokenType::OtherModifier || list[i].type == TokenType::Asterisk) {
         return unsupported("a modifier on a wildcard", list[i]);
       }
-      parts.push_back({true, {}, encode(prefix)});
+      // `token` is still the one this branch began with: the prefix, if there is one.
+      parts.push_back({true, {}, encode(prefix, token.index)});
       continue;
     }
     // EscapedChar values hold the code point without its backslash, so "\*" adds a literal "*".
     if (token.type == TokenType::Char || token.type == TokenType::EscapedChar) {
-      pending_fixed += token.value;
+      append_pending_fixed(token);
       ++i;
       continue;
     }
@@ -189,8 +208,8 @@
     // end of the pattern here.
     return std::unexpected(component_error(
         PatternError::Kind::Invalid, component,
-        "unexpected \"" + std::string(token.value) + "\" at byte " + std::to_string(token.index) +
-            " of \"" + std::string(pattern) + "\" (escape it with a backslash)"));
+        "unexpected \"" + std::string(token.value) + "\"" +
+            position_in_pattern(token.index, pattern) + " (escape it with a backslash)"));
   }
   if (encoding_error) {
     return std::unexpected(*encoding_error);
